The Windows end-to-end tests for printing and export leave part of the output choices unchecked. The printing test sends one job, the screen only, and looks for line 23 in it, so a job that printed too much would still pass. No test sends the whole manuscript to the printer, prints twice in one session, or exports only the screen. Please cover a screen job followed by a whole-manuscript job in the same printer file, and a screen-only export made after paging down. The tests should check which numbered lines arrive, because the wrong extent is otherwise easy to miss.

The printing test puts "earlier job\n" into the printer file, sends one job with "p", "p", "s" and "n", quits and reads the file. It then checks two things: the first 12 characters are still the earlier job, and "\r\nLine 23 bold\r\n" occurs somewhere. That shows the job was appended with CR LF line ends, but says little about how much was printed. The prompt offers "<S>creen only or <W>hole manuscript ? ", and this test only ever answers "s".

The weakness is easy to see with an example. Suppose the answer "s" were ignored and the whole document went to the printer. The file would still begin with "earlier job\n" and still contain "\r\nLine 23 bold\r\n", so both checks would pass. What is missing is an upper bound: on a first page that ends at line 23, "Line 24 bold" must be absent. With the new lines, the part of the file that belongs to the screen job is searched for every number from 2 to 100. Finding line 24 there compares true with an expected false, and the test fails.

I want that comparison in one place, because the export needs it as well. A small static function in the fixture, ExpectNumberedLines, takes the text and the first and last numbers expected, and checks presence against the range for each number. It searches for "Line N bold" with the space and the word after the number, so "Line 2 bold" does not match inside "Line 22 bold". I leave the line ends out of it, since a printed manuscript may probably carry page breaks and the extent is the only question here. The existing check on "\r\nLine 23 bold\r\n" stays and still covers the CR LF.

For the printer I send the second job in the same session instead of starting a second reader. This also covers printing twice from one running program, which would go wrong if the second job truncated the file or never reached it. The test waits for the key summary after the first job before it presses "p" again, so the keys of the second job cannot run into the first. I read the file only after the reader has quit, as the test does today, because I do not want to rely on when the program flushes its output.

That leaves the question of where one job ends and the next begins. The document's first line starts with "Menu: ", and both jobs start at the top of the document, so the last "Menu: " in the file marks the start of the second job. Everything before it must hold lines 2 to 23, and everything from it on must hold lines 2 to 100. If the second job replaced the first, the text before the marker would lack those lines. If the second job were missing, the only marker would be the first job's own, and the same comparison would fail.

The export gets a test of its own, because the existing one runs through the style answers and the overwrite question, and a third variation would blur it. I page down first, so that the page has a line missing on either side. With the status number at 45 and 23 text rows, the page runs from line 23 to line 45. An export that always wrote the first page would contain line 22, and one that wrote the whole manuscript would contain line 46. Either is caught, whereas on the first page only the lower end of the page would tell anything.

The prompts after "s" for a file are probably the same as after "w": the question about style characters, then the file name. The printer side already goes from "s" straight to its own question about codes, which supports that. In the same way I expect "w" for the printer to lead to the Epson question. Answer fails with the screen contents if either assumption is wrong, so a mistake would show itself clearly.

I answer "n" to the codes in the new cases. With codes switched on, "Line N bold" would probably be broken up by the characters around the bold word, and the search for whole lines would no longer work. The checks on extent need plain text, so that is what these cases ask for.

@@ -62,6 +62,15 @@
     std::optional<ExitStatus> status = t->WaitExit();
     ASSERT_TRUE(status.has_value()) << t->Screen();
     EXPECT_EQ(status->ToString(), "exit code " + std::to_string(code)) << t->Stderr();
+  }
+
+  // `text` holds the lines numbered `first` to `last` of the document and none of its
+  // other numbered lines. Only for output without codes around the "bold".
+  static void ExpectNumberedLines(const std::string& text, int first, int last) {
+    for (int i = 2; i <= 100; ++i) {
+      const std::string line = "Line " + std::to_string(i) + " bold";
+      EXPECT_EQ(text.find(line) != std::string::npos, first <= i && i <= last) << line;
+    }
   }
 
   static bool TopRowIs(const PtyTerm& t, const std::string& text) {
@@ -151,6 +160,25 @@
   }
 }
 
+TEST_F(WindowsE2eTest, ExportOfTheScreenWritesThePageShown) {
+  const std::string out = dir_ / "page.txt";
+  PtyTerm t;
+  ASSERT_NO_FATAL_FAILURE(Start(&t, reader_));
+  // The second page, so that lines are missing both above and below it.
+  t.Press(TermKey::kPgDn);
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsBottom(t, 45); })) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(Answer(&t, "p", "Send to <P>rinter or <F>ile ? "));
+  ASSERT_NO_FATAL_FAILURE(Answer(&t, "f", "<S>creen only or <W>hole manuscript ? "));
+  ASSERT_NO_FATAL_FAILURE(Answer(&t, "s", "Send special style characters to file ? (Y/N) "));
+  ASSERT_NO_FATAL_FAILURE(Answer(&t, "n", "Send to file: OUTFILE"));
+  t.Send(out + "\r");
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsKeySummary(t); })) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(Quit(&t));
+  const std::string text = Slurp(out);
+  EXPECT_NE(text.find("\r\nLine 24 bold\r\n"), std::string::npos) << text;
+  ExpectNumberedLines(text, 23, 45);
+}
+
 TEST_F(WindowsE2eTest, PrintingAppendsToThePrinterFile) {
   const fs::path printer = dir_ / "printer.txt";
   std::ofstream(printer, std::ios::binary) << "earlier job\n";
@@ -161,10 +189,21 @@
   ASSERT_NO_FATAL_FAILURE(Answer(&t, "s", "Send standard Epson printer codes ? (Y/N) "));
   t.Send("n");
   ASSERT_TRUE(t.WaitFor([&] { return ShowsKeySummary(t); })) << t.Screen();
+  // A second job from the same session: the whole manuscript.
+  ASSERT_NO_FATAL_FAILURE(Answer(&t, "p", "Send to <P>rinter or <F>ile ? "));
+  ASSERT_NO_FATAL_FAILURE(Answer(&t, "p", "<S>creen only or <W>hole manuscript ? "));
+  ASSERT_NO_FATAL_FAILURE(Answer(&t, "w", "Send standard Epson printer codes ? (Y/N) "));
+  t.Send("n");
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsKeySummary(t); })) << t.Screen();
   ASSERT_NO_FATAL_FAILURE(Quit(&t));
   const std::string text = Slurp(printer);
   EXPECT_EQ(text.substr(0, 12), "earlier job\n");
   EXPECT_NE(text.find("\r\nLine 23 bold\r\n"), std::string::npos) << text;
+  // Both jobs start with the menu line: the last one in the file begins the second job.
+  const size_t second = text.rfind("Menu: ");
+  ASSERT_NE(second, std::string::npos) << text;
+  ExpectNumberedLines(text.substr(0, second), 2, 23);
+  ExpectNumberedLines(text.substr(second), 2, 100);
 }
 
 // An extended document: narrow characters beyond code page 437, two-column ones (one in the
